The canvas preset tests never take a properly written file and cut it short, although a full disk or a broken copy leaves exactly that. Loading is meant to accept any file with a sound header line and keep the values read before the damage. Please cover this for value chunks at every length behind the header line, for cuts inside the paper and canvas images, for a file stopped within its header text, for the paper name taken from the path, and for applying such a preset through the manager. Existing checks must stay as they are.

The loading contract for canvas presets is generous: a stream with the right header line loads with kStatusOk whatever its chunks hold, and values read before a damaged chunk stay. Read is the strict one and reports the damage. The most ordinary damage is a file that simply stops, because a copy was interrupted or a disk filled up. I want tests that start from well-formed bytes and remove the tail, since a chunk with an invented size is only an approximation of that.

The obstacle is knowing where to cut. ChunkTypes walks a written file and already stands at each position that matters: in front of the chunk header, behind it, and at the start of the next chunk. It then returns the tags and discards the positions. For a file with scale, depth and shine it answers 5, 7 and 8, which says nothing about where the depth payload begins. A test would have to repeat the walk or hard-code the size of a chunk header.

So I let the walk return what it sees. ChunkSpans yields one ChunkSpan per chunk, with the type, the start of the header, the start of the payload and the end. ChunkTypes becomes a short loop over that result and still returns the same tags in the same order. One walk is better than two copies, because a second copy could drift from the first when the chunk header changes.

One trap lies in the walk itself. Seek on a gCMemFile grows the data when the position is past the end, so walking a file that is already cut would quietly refill it with zeros. The spans therefore have to be taken from the whole file before anything is cut. I state this in the comment on ChunkSpans, because a later test author could easily do it in the other order and test a repaired file.

For the cut itself I use SetLength, which shortens a memory stream in place and moves the position to the new end. A separate copy for every length would also work, but it needs another stream and buys nothing as long as the lengths only go down. The loops therefore run from long to short. The position at the end should do no harm, since Read and LoadFromStream probably rewind by themselves, as the existing tests also call them on freshly written files.

The central test writes scale 0.25, depth 0.4375 and shine 0.125, then tries every length from the full file down to the bare header line. At each length LoadFromStream must return kStatusOk. Each value must be the written one if the file still reaches the end of its chunk, and the PaperSettings default otherwise. Comparing with a default-constructed record avoids writing the default numbers into the test.

Take the length two bytes into the depth payload as an example. Scale is complete, so it loads as 0.25. Depth has two of its four bytes, so it must keep the default and must not become a number assembled from half a float, and shine is gone and also stays at the default. Read on the same bytes must answer kStatusInvalidFile, because the chunk claims more than the file holds. With the present tests nothing exercises that input, so a reader that stored a partial value could go unnoticed.

I pin the status of Read only where the contract is clear. At the end of a chunk the file is a shorter but sound preset, so kStatusOk is right. With part of a payload present, the declared size reaches past the end and kStatusInvalidFile is right. When the cut falls inside a chunk header, or exactly behind it, I leave the status of Read open, because I would be guessing which status comes out. LoadFromStream is still checked at those lengths, and that is the promise users depend on.

Images deserve their own cuts, because they are by far the largest chunks and so the likeliest place for a file to break off. The round trip test already has a written file with both images, so I extend it at its end, where nothing later needs the file whole. Cutting in the middle of the canvas image must leave no canvas image but keep the complete paper image in front of it. Cutting in the middle of the paper image must leave neither.

These two cuts also separate truncation from bad image data. A canvas image that merely fails to decode probably does not stop the read, so a truncated one could be mistaken for that case and pass as kStatusOk. Expecting kStatusInvalidFile for both images shows that the size is checked before the image is looked at. Walking the spans in reverse handles the canvas image first, which fits the shrinking file.

The header line is the boundary of the generosity. If the file stops within the header text, nothing identifies it as a preset any more. I check a length of 20 bytes, which is ten UTF-16 units and so part of the text, and a length of zero. Both recognition functions must return 0 and LoadFromStream must not return kStatusOk. I only demand a failure there, since a short line and an empty stream may fail in different ways inside. A header that lost just its line end is a different question, and I do not take it up.

Load adds the path name, and that has to work for a cut file too. The existing test writes a name chunk and a depth of 0.5, so I cut two bytes into the depth and save the result under a second path. The paper must be called after that second path and not "Inside name", while the depth falls back to the default. This catches an implementation that sets the name only after a completely successful read.

Finally, the manager is where a user meets this. LoadPresetFile returns kStatusOk even for failures and shows them as messages, so the status alone proves little. The new case writes a depth of 0.875 and a paper image cut in the middle, and expects no message, exactly one applied paper, the depth 0.875, and the built-in grain from resource 80 in place of the lost image. Without the grain check, a half-decoded image could reach the painting and the test would still pass.

All of this stays inside the tests and relies on behaviour the preset classes already promise, so no production code should have to move. The existing expectations keep their wording and their order. The additions come after them or stand as tests of their own. If one of the new checks failed, I would treat that as a finding about the reader and not as a reason to weaken the check.

@@ -41,9 +41,19 @@
   return image;
 }
 
-// The chunk types of a written file, in order.
-std::vector<uint32_t> ChunkTypes(gCMemFile& file) {
-  std::vector<uint32_t> types;
+// Where one chunk of a written file lies: its header from `start`, its payload from `payload` up
+// to `end`, where the next chunk starts.
+struct ChunkSpan {
+  uint32_t type = 0;
+  int64_t start = 0;
+  int64_t payload = 0;
+  int64_t end = 0;
+};
+
+// The chunks of a written file, in order. The file must be whole: seeking past the end of a memory
+// file grows it, so the spans are taken before a test cuts the file.
+std::vector<ChunkSpan> ChunkSpans(gCMemFile& file) {
+  std::vector<ChunkSpan> spans;
   // The callers pass a file that has just been written, so its position is at the end until it is
   // rewound.
   EXPECT_EQ(file.Rewind(), kStatusOk);
@@ -52,15 +62,27 @@
   // header.
   EXPECT_EQ(ReadPresetLine(&file, &line), kStatusOk);
   while (!file.IsEOF()) {
+    ChunkSpan span;
+    span.start = file.Tell();
     ChunkHeader header;
     // A header that cannot be read ends the walk without a failure of its own. The shorter list
     // then fails the caller's comparison.
     if (ReadChunkHeader(&file, &header) != kStatusOk) break;
-    types.push_back(header.tag);
+    span.type = header.tag;
     // The payload is skipped unread. Tell() stands just behind the chunk header here, so adding
     // the size gives the start of the next chunk.
-    if (file.Seek(static_cast<uint64_t>(file.Tell() + header.size)) != kStatusOk) break;
-  }
+    span.payload = file.Tell();
+    span.end = static_cast<int64_t>(span.payload + header.size);
+    spans.push_back(span);
+    if (file.Seek(static_cast<uint64_t>(span.end)) != kStatusOk) break;
+  }
+  return spans;
+}
+
+// The chunk types of a written file, in order.
+std::vector<uint32_t> ChunkTypes(gCMemFile& file) {
+  std::vector<uint32_t> types;
+  for (const ChunkSpan& span : ChunkSpans(file)) types.push_back(span.type);
   return types;
 }
 
@@ -228,6 +250,19 @@
   // compared too.
   EXPECT_NE(copy.GetPaperImage(), read.GetPaperImage());
   EXPECT_EQ(copy.CopyFrom(nullptr), kStatusBadParameter);
+  // A file that stops inside an image has lost that image but keeps the one before it. The spans
+  // are walked from the back because the file only gets shorter.
+  const std::vector<ChunkSpan> spans = ChunkSpans(file);
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    if (span->type != kCanvasChunkPaperImage && span->type != kCanvasChunkCanvasImage) continue;
+    SCOPED_TRACE(span->type);
+    ASSERT_EQ(file.SetLength(static_cast<uint64_t>((span->payload + span->end) / 2)), kStatusOk);
+    CKV3CanvasPreset cut;
+    EXPECT_EQ(cut.Read(&file), kStatusInvalidFile);
+    EXPECT_EQ(cut.GetCanvasImage(), nullptr);
+    EXPECT_EQ(Pixels(cut.GetPaperImage()),
+              span->type == kCanvasChunkCanvasImage ? Pixels(grain.get()) : std::string());
+  }
 }
 
 TEST_F(CanvasPresets, DamagedChunksEndTheReadAndKeepWhatCameBefore) {
@@ -279,6 +314,36 @@
   EXPECT_FLOAT_EQ(preset.GetPaper()->shine, 0.25f);
 }
 
+TEST_F(CanvasPresets, AFileCutBehindTheHeaderLineLoadsTheChunksBeforeTheCut) {
+  CanvasBytes bytes;
+  bytes.Real(kCanvasChunkScale, 0.25f)
+      .Real(kCanvasChunkDepth, 0.4375f)
+      .Real(kCanvasChunkShine, 0.125f);
+  const std::vector<ChunkSpan> spans = ChunkSpans(bytes.file);
+  ASSERT_EQ(spans.size(), 3u);
+  const PaperSettings defaults;
+  // Each round takes one more byte off the end, down to the header line alone.
+  for (int64_t length = spans[2].end; length >= spans[0].start; --length) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(bytes.file.SetLength(static_cast<uint64_t>(length)), kStatusOk);
+    CKV3CanvasPreset loaded;
+    EXPECT_EQ(loaded.LoadFromStream(&bytes.file, gCString()), kStatusOk);
+    // A value counts only when its chunk is complete; part of a real must not reach the preset.
+    EXPECT_EQ(loaded.GetPaper()->scale, length >= spans[0].end ? 0.25f : defaults.scale);
+    EXPECT_EQ(loaded.GetPaper()->depth, length >= spans[1].end ? 0.4375f : defaults.depth);
+    EXPECT_EQ(loaded.GetPaper()->shine, length >= spans[2].end ? 0.125f : defaults.shine);
+    // Read tells a file that ends between two chunks from one that ends inside a payload.
+    for (const ChunkSpan& span : spans) {
+      CKV3CanvasPreset preset;
+      if (length == span.end) {
+        EXPECT_EQ(preset.Read(&bytes.file), kStatusOk);
+      } else if (length > span.payload && length < span.end) {
+        EXPECT_EQ(preset.Read(&bytes.file), kStatusInvalidFile);
+      }
+    }
+  }
+}
+
 TEST_F(CanvasPresets, RealsThatAreNoNumbersKeepTheDefaults) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -335,6 +400,18 @@
     EXPECT_EQ(preset.Read(&bytes.file), c.exact ? kStatusOk : kStatusBadParameter);
     EXPECT_EQ(preset.LoadFromStream(&bytes.file, gCString()),
               c.exact ? kStatusOk : kStatusReadWrite);
+  }
+  // A file that stops within the header text is no preset: 20 bytes hold its first ten units.
+  CanvasBytes cut;
+  for (uint64_t length : {uint64_t{20}, uint64_t{0}}) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(cut.file.SetLength(length), kStatusOk);
+    ASSERT_EQ(cut.file.Rewind(), kStatusOk);
+    EXPECT_EQ(CKV3CanvasPreset::IsPresetFile(&cut.file), 0u);
+    ASSERT_EQ(cut.file.Rewind(), kStatusOk);
+    EXPECT_EQ(CKV3CanvasPresetManager::IsCanvasPresetStream(&cut.file), 0u);
+    CKV3CanvasPreset preset;
+    EXPECT_NE(preset.LoadFromStream(&cut.file, gCString()), kStatusOk);
   }
 }
 
@@ -398,6 +475,17 @@
   const gCFRef gone(Text(root + "/presets/none.cpr"));
   EXPECT_EQ(preset.Load(&gone), kStatusBadParameter);
   EXPECT_EQ(preset.Load(nullptr), kStatusBadParameter);
+  // A file that stops two bytes into the depth is named after its path all the same.
+  const std::vector<ChunkSpan> spans = ChunkSpans(bytes.file);
+  ASSERT_EQ(spans.size(), 2u);
+  ASSERT_EQ(bytes.file.SetLength(static_cast<uint64_t>(spans[1].payload + 2)), kStatusOk);
+  const std::string cutPath = root + "/presets/Cut.cpr";
+  Save(cutPath, bytes.file);
+  CKV3CanvasPreset cut;
+  const gCFRef cutRef(Text(cutPath));
+  ASSERT_EQ(cut.Load(&cutRef), kStatusOk);
+  EXPECT_EQ(Utf8(cut.GetPaper()->name), cutPath);
+  EXPECT_EQ(cut.GetPaper()->depth, PaperSettings().depth);
 }
 
 // Fixture for the manager at work on a real user folder with one category, "Mine". Tests put files
@@ -492,6 +580,28 @@
   // so callers cannot tell from the return value.
   EXPECT_EQ(manager.LoadPresetFile(&bad), kStatusOk);
   EXPECT_TRUE(ReportedText("not applied"));
+}
+
+TEST_F(CanvasPresetManagerStand, APresetCutInsideItsPaperImageAppliesWithTheBuiltInGrain) {
+  CImage8* builtIn = CImage8::CreateFromResource(80, nullptr, nullptr);
+  ASSERT_NE(builtIn, nullptr);
+  const std::string defaultGrain = Pixels(builtIn);
+  delete builtIn;
+  auto grain = Ramp<CImage8>(6, 4, 11);
+  CanvasBytes bytes;
+  bytes.Real(kCanvasChunkDepth, 0.875f).Image(kCanvasChunkPaperImage, grain.get());
+  const std::vector<ChunkSpan> spans = ChunkSpans(bytes.file);
+  ASSERT_EQ(spans.size(), 2u);
+  ASSERT_EQ(bytes.file.SetLength(static_cast<uint64_t>((spans[1].payload + spans[1].end) / 2)),
+            kStatusOk);
+  Save(root + "/cut.cpr", bytes.file);
+  const gCFPath cut(Text(root + "/cut.cpr"));
+  // The status is fine for failures too, so the messages and the painting are what counts.
+  EXPECT_EQ(manager.LoadPresetFile(&cut), kStatusOk);
+  EXPECT_TRUE(Reported().empty());
+  ASSERT_EQ(paint.applied.size(), 1u);
+  EXPECT_FLOAT_EQ(paint.applied[0].depth, 0.875f);
+  EXPECT_EQ(paint.appliedGrain[0], defaultGrain);
 }
 
 TEST_F(CanvasPresetManagerStand, AddPresetAsksForTheFileAndReplacesItWhole) {
